When a report is not accepted, the load result files it under a bare kind such as "status 500". With two servers in turn and two request paths, nobody can tell which server or path failed. A 200 answer with the wrong body is filed as "status 200", which reads like a success.

Each failure kind should name the server, the request path and the outcome. For a 200 answer it should also show a short, readable piece of the body. Bodies that differ only in their decimal numbers should share one kind. What counts as accepted must not change.

The posting loop decides success strictly: status 200 and a body of exactly "ok\n". Everything else goes into `failures`, keyed by a string that is either "status " plus the number or the name that `httplib::to_string` gives the transport error. Apart from its answer time, that key is all that survives of a failed post, because `answer` goes out of scope at the end of the iteration. Whatever the key leaves out is therefore lost to whoever reads the result.

Two facts are missing from it. The first is where the post went. Each launcher has its own `server`, taken from `plan.servers`, and each report goes either to "/send_crash_report" or to "/log", depending on `report.crash`. If one of two servers is down, or only crash uploads are failing, the present key merges those cases with failures from elsewhere. The total is correct, but it does not tell me where to look.

The second is what a 200 answer said. Such a post can only reach the failure branch because its body is not "ok\n", yet the key becomes "status 200". In a table of failures that line is close to misleading, because the status is the one thing that was right. The body holds the explanation, and the key drops it.

I want to put this into the key itself. `LoadResult` documents `failures` as what the other posts got, by kind, and a more precise kind still fits that description. A separate map per server or per path would need new fields in the result type, and every reader of the result would then have to learn about them. `runLoad` has a caller in the benchmark's main program, which probably prints the map as it finds it, so richer keys should reach the output without any work there. I still have to check that nothing compares a key for equality with a text such as "status 500", because every key changes.

For the server I use host and port from the parsed `Address`, not the address string from the plan. The parsed form is the one the client actually connects to, and it reads well when the path follows directly, as in "127.0.0.1:8081/log". It also means that a stray trailing slash in the plan does not produce a double slash in the key. A small `name()` member on `Address` builds it, and the struct stays an aggregate, so the braced return in `addressOf` should keep working.

The path needs one source. At present each of the two `Post` calls holds its own literal, and a third copy in the failure branch could drift away from them. I define both paths once as constants, choose one at the top of the report loop, and pass that variable to the post and to the function that builds the key. The requests themselves go to the same two paths as before.

Quoting the body needs care, since a body is arbitrary text and the key of a map should stay short and printable. I stop once the quoted text has reached 60 characters and put "..." after the closing quote if something is left over. Quotes and backslashes get a backslash in front, and bytes outside printable ASCII become '?'. Line breaks are written as \n and \r instead of being dropped. That matters here because the acceptance check depends on the newline: a server that answers "ok" or "ok\r\n" is refused today, and a quotation that trimmed the line ending would show "ok" for both and explain nothing.

Numbers are the other trap. If a server answers with something like a row number or a retry time, quoting it verbatim could give almost every failed post its own key, and the map would stop being a tally. I therefore write each run of decimal digits as a single '#'. The length limit is measured on the text after that replacement, not on the raw body; otherwise a one-digit and a two-digit number would shift the cut and split one kind into two. Identifiers that contain letters, such as hexadecimal ones, can still split a kind. I accept that, because masking letters would destroy the message I want to show.

I quote the body only for status 200. For other statuses the number already says what kind of refusal it was, and error pages tend to be long markup whose first 60 characters say little. Keeping those keys at the plain status also keeps the table short. An empty body on a 200 gets its own wording, "an empty body", since an empty pair of quotes is easy to overlook.

Take a server at 127.0.0.1 port 8081 that answers an event report with status 200 and the body "busy 17\n", and the next one with "busy 8\n". Today both are counted under "status 200". With the new key both are counted under 127.0.0.1:8081/log: status 200 with body "busy #\n", where the \n is shown as two characters. The count for that key is 2, so the tally still works as one, and the reader learns the server, the path and the reason.

Now take a crash report that gets status 500 from the same server. The present key is "status 500", the same as for an event report that got 500. The new key is "127.0.0.1:8081/send_crash_report: status 500", separate from the "/log" one. A transport error follows the same pattern, with the httplib name after the colon. Because `std::map` orders its keys, the kinds of one server and path end up next to each other when the map is walked.

The acceptance condition stays exactly as it is, and so does the string pushed into `accepted`. Every post still lands in exactly one of the two branches, and each failed one raises exactly one counter by one, so the sum over the failure kinds is unchanged. The answer time is taken before the key is built, so composing the text adds nothing to that post's measured time. The extra string work happens only on the failure branch, where it is small beside a new connection per post.

A test would best run against small local servers with fixed answers. It should pin that two servers failing in the same way give two kinds, that crash and event posts to one server are kept apart, and that "ok", "ok\r\n" and an empty body on a 200 are each told apart. It should also check that bodies differing only in the length of a number share a key even when they run past 60 characters, and that a body of "ok\n" still counts as accepted and adds no failure.

@@ -4,6 +4,8 @@
  * times, accepted identities and failure kinds in locals. It merges them into the shared result
  * under a mutex only once it runs out of launchers, so the posting loop takes no lock. After every
  * worker joins, the elapsed time is taken and the answer times are sorted for percentiles.
+ * A failure kind names the server, the request path and the outcome, so that one failing server
+ * or one failing path stands out; for a 200 with the wrong body it also quotes the body's start.
  */
 #include "load_run.h"
 
@@ -23,10 +25,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The request paths of the two kinds of post; failure kinds name them too.
+constexpr const char* logPath = "/log";
+constexpr const char* crashPath = "/send_crash_report";
+
+// A quoted answer body is cut once its text has reached this many characters.
+constexpr size_t excerptLength = 60;
+
 // The parts of "http://host:port".
 struct Address {
     std::string host;
     int port = 80;
+
+    // "host:port", as failure kinds name the server.
+    std::string name() const { return host + ":" + std::to_string(port); }
 };
 
 Address addressOf(const std::string& url) {
@@ -44,6 +56,46 @@
         "&logid=1714557600&pc=" + norv::http::percentEncode(pc) + "&mac=0A-1B-2C-3D-4E-5F&debug=0";
     if (!report.msg.empty()) body += "&msg=" + norv::http::percentEncode(report.msg);
     return body;
+}
+
+// The start of an answer body, quoted for a failure kind. Line breaks are written out, because
+// "ok" without its newline is a failure too. Each run of digits becomes one '#', so that answers
+// differing only in a number share a kind; the length is measured after that, so that the cut
+// falls at the same place for all of them.
+std::string excerpt(const std::string& body) {
+    if (body.empty()) return "an empty body";
+    std::string text;
+    bool inNumber = false;
+    for (const char c : body) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && inNumber) continue;
+        if (text.size() >= excerptLength) return "body \"" + text + "\"...";
+        inNumber = digit;
+        if (digit) {
+            text += '#';
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else {
+            text += c >= ' ' && c <= '~' ? c : '?';
+        }
+    }
+    return "body \"" + text + "\"";
+}
+
+// The kind under which a post that was not accepted is tallied, e.g.
+// "127.0.0.1:8081/log: status 500". Only a 200 quotes its body: there the status alone would
+// read like a success.
+std::string failureKind(const Address& server, const char* path, const httplib::Result& answer) {
+    const std::string target = server.name() + path + ": ";
+    if (!answer) return target + httplib::to_string(answer.error());
+    const std::string status = "status " + std::to_string(answer->status);
+    if (answer->status != 200) return target + status;
+    return target + status + " with " + excerpt(answer->body);
 }
 
 }  // namespace
@@ -77,6 +129,7 @@
                     addressOf(plan.servers[static_cast<size_t>(number) % plan.servers.size()]);
                 const std::string pc = "load-" + std::to_string(number);
                 for (const PlannedReport& report : installReports(number, plan.parts)) {
+                    const char* path = report.crash ? crashPath : logPath;
                     // A new client with keep-alive off for every post, so each report opens its
                     // own connection.
                     httplib::Client client(server.host, server.port);
@@ -87,27 +140,26 @@
                     httplib::Result answer =
                         report.crash
                             ? client.Post(
-                                  "/send_crash_report",
+                                  path,
                                   httplib::MultipartFormDataItems{
                                       {"pid", plan.pid, "", ""},
                                       {"pc", pc, "", ""},
                                       {"mac", "0A-1B-2C-3D-4E-5F", "", ""},
                                       {"version", "1.0.0.1", "", ""},
                                       {"file", dump, "DumpFile.dmp", "application/octet-stream"}})
-                            : client.Post("/log", form(plan.pid, pc, report),
+                            : client.Post(path, form(plan.pid, pc, report),
                                           "application/x-www-form-urlencoded");
                     // Timed whatever the outcome, so answerMilliseconds holds one entry per post,
                     // failed ones included.
                     answers.push_back(
                         std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
                     // Only status 200 with the exact body "ok\n" counts as accepted; anything else
-                    // is tallied by kind, e.g. "status 500" or httplib's name for the connection
-                    // error.
+                    // is tallied by server, path and outcome: the status, or httplib's name for
+                    // the connection error.
                     if (answer && answer->status == 200 && answer->body == "ok\n")
                         accepted.push_back(pc + " " + report.identity());
                     else
-                        ++failures[answer ? "status " + std::to_string(answer->status)
-                                          : httplib::to_string(answer.error())];
+                        ++failures[failureKind(server, path, answer)];
                 }
             }
             // Taken once per worker, after its last launcher, to merge its local tallies.
